A control that ends up holding a value that is not a number cannot be brought back with the mouse wheel. Every wheel step produces another such value and reports it to the listener, and bounceValue leaves it alone. Storing it again also marks the view dirty each time.

Let such a control recover: bounceValue should move it to its default value, kept in range, and the wheel should step from there. A gesture or wheel distance that is not a number should not spoil a good value. The reset click should use the minimum when the default itself is not a number.

setValue stores whatever it is given, and that has to stay so, because programmatic callers are allowed to store any value. The trouble starts when the stored float is a NaN. getNormalizedValue already expects this and returns 0 for it, so the control draws as if it sat at its minimum and looks healthy. The functions that change the value do not have the same protection, so the picture hides a control that no longer responds to the wheel.

The wheel shows it best. wheelStep adds the scaled distance to value_, and NaN plus anything is NaN. bounceValue then tests value_ > max_ and value_ < min_, both of which are false for a NaN, so nothing is clamped. Finally value_ != before is true, because a NaN differs even from itself. The listener therefore gets a begin, a valueChanged and an end for each wheel event, always with a useless value.

Take a range of 0 to 1, a default of 0.5, a wheel increment of 0.1 and a stored NaN. Today a wheel distance of 1 computes NaN + 0.1, stores NaN and notifies the listener, and the next event does the same. With the new lines the step starts at 0.5, stores about 0.6 and reports it once. The following step goes on from 0.6 to about 0.7 like any ordinary one.

The replacement has to be a value the user can make sense of, and the control already has one: its default, which is also where the reset click goes. A default may lie outside the range, though, so I move it into [min_, max_] with the same comparison order that bounceValue uses. If the default is itself a NaN, the minimum takes its place. The minimum also matches what the control has been drawing for a NaN, so it is a sensible last resort.

I consider rejecting NaN in setValue instead, which would be shorter. It would contradict the rule that setValue stores any value, and it would silently drop what a caller wrote, where today the caller can read it back. Recovery therefore belongs in bounceValue, whose purpose is to bring a value into range, and in the user paths. setValue gets only a narrower correction: its early return compares with ==, so writing NaN over NaN marks the view dirty each time. Treating two NaNs as the same value ends those pointless redraws, while the first NaN is still stored and still marks the view dirty.

Teaching bounceValue about NaN is not enough for the wheel. wheelStep would first store NaN and then land on 0.5, so the user's first step would be swallowed. A worse case is a distance that is itself NaN on a control holding a good 0.25: the sum would be NaN and bounceValue would throw the control to its default. So wheelStep picks its starting value before adding, and falls back to that start if the sum is not a number. In the 0.25 case the value stays at 0.25 and the listener hears nothing.

setValueFromUser needs the same care from the other side. The knob passes it a computed value, and a NaN there is currently stored and reported. With 0.25 stored and NaN passed in, the present lines leave NaN in the control and call valueChanged. The new lines keep 0.25, so there is neither a redraw nor a report. If the control already holds a NaN and the gesture delivers another one, the control goes to its default kept in range, and that change is reported.

I deliberately do not clamp ordinary numbers in setValueFromUser. It does not clamp today, and some control probably passes values that its range does not cover, such as an index. For the same reason the reset click still stores a numeric default exactly as given, even when it lies outside the range. Only a default that is not a number is replaced there, by min_. The check on isDirty that decides whether the reset is reported stays as it is.

The change tests in setValueFromUser and wheelStep also move to the comparison that treats two NaNs as equal. In normal use the value after a gesture is a number, so going from NaN to a number still counts as a change and is reported. The difference matters only when the replacement is unusable too, for instance with a NaN minimum and a NaN default. Then the control stays as it is, but it no longer sends a notification for every event.

Infinite values need no special treatment. A stored infinity still compares greater than max_, so bounceValue clamps it as before. An inverted range keeps its present behaviour for numbers, since the two clamping comparisons stay in the same order. For ordinary numbers the wheel arithmetic is the same expression with the same operands, and clamping still comes before the comparison, so a step against the end of the range stays silent.

Nothing needs declaring outside this file. Three small functions in an unnamed namespace are enough: one compares two values, one picks a fallback for a NaN, and one computes the default kept in range. They take plain floats, so they need no access to the protected members. The comments at the top and above getNormalizedValue should say how a NaN is now handled, since the drawn 0 and the value the control recovers to can differ.

Tests should store a NaN and check that bounceValue gives the default, the clamped default when it lies outside the range, and the minimum when the default is a NaN. A wheel step from NaN should give 0.6 within float tolerance, with one valueChanged inside one edit bracket. A NaN wheel distance and a NaN passed to setValueFromUser should leave 0.25 alone and notify nobody. One more test should clear the dirty flag after storing a NaN, store it again and find the view still clean.

@@ -1,7 +1,9 @@
 /*
  * Holds a control's value and reports user changes to its listener. Programmatic changes go
  * through setValue, which only stores the value and marks the view dirty; the user paths build on
- * it and add the listener calls. The multi-bitmap part turns a normalized value into a frame
+ * it and add the listener calls. setValue may store a value that is not a number; bounceValue and
+ * the user paths replace it with a usable one, so that the control can be moved again. The
+ * multi-bitmap part turns a normalized value into a frame
  * number, and needs its frame count computed first.
  */
 #include "kits/gui/control.h"
@@ -14,6 +16,27 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Equality for stored values: two values that are not numbers count as the same, unlike with ==.
+bool sameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+float numberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// Where a control goes when its value is not a number: the default value moved into [min, max], or
+// min when the default is not a number either. Compares in the same order as bounceValue.
+float restingValue(float default_value, float min, float max) {
+  if (std::isnan(default_value)) return min;
+  if (default_value > max) return max;
+  return default_value < min ? min : default_value;
+}
+
+}  // namespace
+
 CControl::CControl(CRect const& size, CControlListener* listener, long tag, CBitmap* background)
     : CView(size), listener_(listener), tag_(tag) {
   setBackground(background);
@@ -22,18 +45,22 @@
 CControl::~CControl() = default;
 
 void CControl::setValue(float value) {
-  if (value == value_) return;
+  // Storing "not a number" over itself changes nothing, so it must not cause a redraw each time.
+  if (sameValue(value, value_)) return;
   value_ = value;
   setDirty(true);
 }
 
 void CControl::bounceValue() {
-  if (value_ > max_) setValue(max_);
+  // A value that is not a number fails both range comparisons, so it is tested first.
+  if (std::isnan(value_)) setValue(restingValue(getDefaultValue(), min_, max_));
+  else if (value_ > max_) setValue(max_);
   else if (value_ < min_) setValue(min_);
 }
 
 // A range of -10 to 10 with value 5 gives 0.75; an empty or inverted range gives 0, which also
-// avoids dividing by zero.
+// avoids dividing by zero. A value that is not a number gives 0 too: the control is drawn at its
+// minimum until bounceValue or the user replaces the value.
 float CControl::getNormalizedValue() const {
   float const range = max_ - min_;
   if (!(range > 0.f) || std::isnan(value_)) return 0.f;
@@ -55,17 +82,21 @@
 bool CControl::checkDefaultValue(long buttons) {
   if (buttons != (kControl | kLButton)) return false;
   beginEdit();
-  setValue(getDefaultValue());
+  // A default that is not a number is no place to return to; the minimum stands in for it.
+  setValue(numberOr(getDefaultValue(), min_));
   if (isDirty() && listener_ != nullptr) listener_->valueChanged(this);
   endEdit();
   return true;
 }
 
-// Sends no begin or end of edit itself, unlike wheelStep.
+// Sends no begin or end of edit itself, unlike wheelStep. A gesture that delivers something that is
+// not a number keeps the current value, or the resting value when the current one is unusable too.
+// Numbers are stored as given, without clamping.
 void CControl::setValueFromUser(float value) {
   float const before = value_;
-  setValue(value);
-  if (value_ != before) {
+  float const current = numberOr(before, restingValue(getDefaultValue(), min_, max_));
+  setValue(numberOr(value, current));
+  if (!sameValue(value_, before)) {
     invalid();
     if (listener_ != nullptr) listener_->valueChanged(this);
   }
@@ -74,11 +105,14 @@
 bool CControl::wheelStep(float distance) {
   if (!mouse_enabled_) return false;
   float const before = value_;
-  setValue(value_ + distance * wheel_inc_ * (max_ - min_));
+  // No step can leave a value that is not a number, so the wheel then starts at the resting value.
+  float const start = numberOr(before, restingValue(getDefaultValue(), min_, max_));
+  // A distance that is not a number moves nothing; left to bounceValue, it would reset the control.
+  setValue(numberOr(start + distance * wheel_inc_ * (max_ - min_), start));
   // Clamping comes before the comparison, so a step against the end of the range notifies nobody,
   // though the wheel event still returns true.
   bounceValue();
-  if (value_ != before) {
+  if (!sameValue(value_, before)) {
     invalid();
     if (listener_ != nullptr) {
       beginEdit();
